A tag's temperature units can disagree with its records. Only a capital 'F' converts the sample, and any other character leaves the value in Celsius, yet the dump header prints whatever character the tag holds. A tag marked 'K' or 'f' therefore announces Kelvin or Fahrenheit above Celsius numbers, and whoever reads the dump gets wrong temperatures.

Support Kelvin as a third temperature unit, and accept the unit letters in either case. A character that stands for no known unit should still log Celsius, and the header should then say C. Tags in 'C' and 'F' must log and dump exactly as they do today.

The temperature unit of a tag is used in two places that do not consult each other. `recordFromSample` compares `tempUnits` with 'F', applies the Fahrenheit formula on a match and otherwise takes `s.celsius` unchanged. `dumpHeader` writes `tag.tempUnits` straight into the `TEMPUNITS` line. The two agree for 'C' and 'F', but for any other character the header names a unit that the conversion never applied.

For a sample of 20.0 degrees Celsius and the unit 'f', the present comparison fails, so the temperature stays 20.0 and the header says `"TEMPUNITS", f`. A reader that ignores letter case takes that as 20 degrees Fahrenheit, although the right value is 68. For 21.37 degrees and the unit 'K', the temperature stays 21.37 under a header that says K, which is off by 273.15. With the change, the first sample becomes 68.0 under F and the second becomes 294.52 under K. A record holds tenths of a degree, so these should be stored as 680 and 2945.

The cause is that the set of known units exists only as one comparison inside the conversion. Adding a second conditional for 'K' there would fix the Kelvin value, but the header would still have its own idea of the unit. I prefer a small table, `kTempScales`, which holds a letter, a factor and an offset for each scale, and one lookup, `tempScale`, which both functions call. The letter in the header and the arithmetic behind the records then come from the same entry. The table and the lookup can stay in the anonymous namespace, because no other file needs them.

The lookup turns a lower-case ASCII letter into its capital and compares it with the table entries. If nothing matches, it returns the first entry, Celsius. That keeps the present conversion for unknown characters, since they already log Celsius, and corrects only the label: a tag with 'X' still gets 20.0 for a 20.0 degree sample, but its header now says C. Refusing such a tag is not a good alternative, because `recordFromSample` returns a plain `Record` and has no way to report an error.

The results for the two existing units must not move. The Fahrenheit entry uses the same 1.8 and 32.0 in the same order, multiplication first, so 20 degrees still gives 68. The Celsius entry multiplies by 1.0 and adds 0.0, which leaves the value of a finite temperature as it was. The header prints C for 'C' and F for 'F', as before. Kelvin also fits the record's signed 16-bit field easily, since ordinary air temperatures come to roughly 3000 tenths.

The instrument passes the tag's own `units` and `tempUnits` to `recordFromSample` when it logs, and it builds its dump from `dumpHeader`, so both sides pick up the new behaviour without any change to their calls. Whether the instrument's commands let a user choose 'K' still has to be checked, because the command handling probably has its own list of accepted letters. A tag that is built directly with that unit works in any case, and no function signature changes.

A test should convert one sample with 'C', 'F', 'K', 'f', 'k' and an unknown character and compare the stored tenths. It should then dump a tag with each of these units and check the `TEMPUNITS` line: the two cases of a letter must give the same text, and the unknown character must give C. Checking the number and the label together matters most, since their disagreement is the actual fault.

The Kelvin sample in such a test needs some care. The offset ends in .15, so a whole Celsius temperature such as 20.0 becomes 293.15, which lies exactly between two tenths, and the floating-point representation may then decide which way it rounds. A value like 21.37 gives 294.52, which is clear of that midpoint, so I would use it as the Kelvin case.

@@ -4,7 +4,8 @@
  * pressure code and a spare byte, and puts a 0xDF marker before them on the wire. TagStore keeps
  * tags sorted by number, one per number, each capped at kMaxRecords records. The built-in,
  * generated and tricky tags are built here, and dumpHeader, dumpRecordLine and dumpLines turn a
- * tag into the lines of a dump.
+ * tag into the lines of a dump. Temperatures are logged in Celsius, Fahrenheit or Kelvin, and the
+ * header names the scale that the records were converted to.
  */
 #include "sim/tag_store.h"
 
@@ -28,6 +29,32 @@
     // Tag 1 starts at the base morning, each higher number one day later and tag 0 one day
     // earlier.
     return QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC).addDays(number - 1);
+}
+
+// A temperature scale: its letter in the dump header and the way to it from Celsius, which is to
+// multiply by factor and then add offset.
+struct TempScale {
+    char letter;
+    double factor;
+    double offset;
+};
+
+// Celsius stands first, as tempScale falls back on the first entry.
+const TempScale kTempScales[] = {
+    {'C', 1.0, 0.0},
+    {'F', 1.8, 32.0},
+    {'K', 1.0, 273.15},
+};
+
+// The scale for a tag's temperature units, given in either letter case. A character that names no
+// scale gives Celsius. Conversion and header both ask here, so that they cannot disagree.
+const TempScale& tempScale(char tempUnits)
+{
+    const bool lower = tempUnits >= 'a' && tempUnits <= 'z';
+    const char letter = lower ? char(tempUnits - 'a' + 'A') : tempUnits;
+    for (const TempScale& scale : kTempScales)
+        if (scale.letter == letter) return scale;
+    return kTempScales[0];
 }
 
 QByteArray fixed3(double v)
@@ -87,8 +114,10 @@
 
 Record recordFromSample(const Sample& s, int units, char tempUnits)
 {
-    // For example 20 degrees Celsius becomes 68 Fahrenheit, stored as 680 tenths.
-    const double temperature = tempUnits == 'F' ? s.celsius * 1.8 + 32.0 : s.celsius;
+    // For example 20 degrees Celsius becomes 68 Fahrenheit, stored as 680 tenths, and 21.37
+    // degrees Celsius becomes 294.52 Kelvin, stored as 2945 tenths.
+    const TempScale& scale = tempScale(tempUnits);
+    const double temperature = s.celsius * scale.factor + scale.offset;
     // Halved, rounded, then offset by 200: a pressure of 800 gives code 200, and anything above
     // 910 ends at 255 after make clamps it.
     const int pressureCode = int(std::lround(s.pressure / 2.0)) - 200;
@@ -225,7 +254,8 @@
           << "\"CalFactor\", " + fixed3(tag.calFactor)
           << "\"Unit    \", " + QByteArray::number(tag.units)
           << "\"Unit Name\", \"" + QByteArray(unitName(tag.units)) + "\""
-          << "\"TEMPUNITS\", " + QByteArray(1, tag.tempUnits)
+          // The letter of the scale in use, which is C for units that name no scale.
+          << "\"TEMPUNITS\", " + QByteArray(1, tempScale(tag.tempUnits).letter)
           << "\"ALARM  \", \"" + tag.alarm + "\""
           << "\"ALARM_LEVEL\", " + fixed3(tag.alarmLevel)
           << "\"Errors\", " + QByteArray::number(tag.errors)
